Path gradient brushes ignore the centre point that the EMF+ record gives them. The centre colour always lands in the middle of the outline's bounding box, and the shading follows an ellipse in that box. A filled rectangle therefore loses its corners, and a triangle's brush can paint beyond its outline. The centre colour should sit at the brush's own centre point and shade out to the surrounding colour on the outline itself, with corners filled and nothing painted outside. Outlines too detailed for that may keep the elliptical approximation, but should still respect the centre point. Off-centre highlights and rectangular gradients currently look plainly wrong.

PathGradientSource takes the bounding box of the outline's points, derives `rx` and `ry` from it, and creates a radial cairo pattern between two circles that are both centred on (0, 0) in unit space. The `unit` matrix then maps the unit circle onto the box, about the middle of the box. `b.centre` takes no part in this, although the comments speak of the centre point. That is the first fault: the brush carries a centre point, and the drawing replaces it with the middle of the box.

The second fault comes from the shape. The pattern uses `CAIRO_EXTEND_NONE`, so it paints nothing beyond the unit circle, and the circle becomes the ellipse inscribed in the box. A rectangular outline has corners outside that ellipse, so those corners stay unpainted even though they belong to the brush's area. A triangle has the opposite problem as well, because the ellipse reaches past its sloping side.

An example makes both faults concrete. Take a square outline (0, 0), (100, 0), (100, 100), (0, 100) with the centre point at (20, 20), red at stop position 1 and blue at position 0. The stops are added at `1 - s->at`, so red is at the centre and blue at the rim. Today `rx` and `ry` are 50 and pure red appears at (50, 50). The real centre point (20, 20) has unit coordinates (-0.6, -0.6), about 0.85 from the middle, so it comes out mostly blue. The point (5, 5) is about 1.27 from the middle and gets no paint.

The smallest repair would be to change the extend mode to `CAIRO_EXTEND_PAD`. That fills the corners, but it also paints the surrounding colour over anything outside the outline whenever the filled figure is larger than the brush's outline. Moving the focal point of the radial gradient alone would correct the centre colour but leave the corners empty. Neither change gives a gradient that follows the outline.

A cairo mesh pattern fits the definition of this brush directly. I treat each side of the outline as the far end of a wedge whose tip is the centre point, and I cut each wedge into bands between neighbouring colour stops. A mesh is transparent wherever it has no patch, so the area outside the outline stays unpainted without any mask. Each band becomes one four-sided patch, with the inner stop's colour on its two inner corners and the outer stop's colour on its two outer corners.

With the same square, (20, 20) becomes pure red. The point (5, 5) lies three quarters of the way from the centre point to the corner (0, 0), so it is one quarter red and three quarters blue. The point (50, 50) lies 30/80 of the way to (100, 100), which makes it 62.5 percent red. Likewise, with the triangle (0, 0), (100, 0), (0, 100), the point (75, 75) is painted today because it is only about 0.71 from the middle of the box, and the mesh leaves it alone because it lies beyond the sloping side.

To build the wedges I need the sides, and the outline is a `PathData` with type bytes. The low three bits distinguish a start, a line and a Bézier, and three Bézier points make one curve. I hold every side as a Bézier, with a line's control points at its thirds, so a single patch builder serves both. Every figure is closed back to its start, as a filled area needs. Points without a type byte are joined by lines, which keeps a bare point list usable.

The stops need small care at both ends. The list runs from the centre outwards as `1 - s->at`, clamped to 0..1 as `AddStop` does. I put the innermost stop's colour at 0 and the outermost stop's colour at 1, so the bands always cover the whole wedge. When those positions are already present, the extra band has no width and is skipped. Two stops at the same position also give a band without width, and that produces the hard colour change they ask for.

The cost has to stay bounded, because the number of patches is the number of sides times the number of bands, and both come from the file. I set the limit at 16384 patches. Each side can produce at most one band more than there are stops, so I compare the number of sides with the limit divided by `b.stops.size() + 1`; dividing also avoids any overflow in a product. With two stops this still allows 5461 sides, which is far more than an ordinary outline has.

Above that limit I keep the elliptical gradient, since a smooth approximation is better than falling back to one flat colour. It can still respect the centre point: the first circle of `cairo_pattern_create_radial` moves to the centre point expressed in unit coordinates. A focal point on or outside the outer circle would turn the gradient into a cone that misses part of the plane, so I pull it back to 0.99 of the radius when necessary. The corners remain unpainted in this approximation, and so the comment above the function has to say when it applies.

Points that are not finite also take the elliptical route, because mesh patches must not receive them. An infinite or undefined centre point falls back to the middle of the box there. Outlines whose box has no width or no height still return the solid centre colour before any of this, so that result stays as it is. A transform that cannot be inverted gives the solid colour for the mesh too, as it does for the ellipse.

An elliptical outline with its centre point in the middle should look practically the same as before, because the bands between the centre and the curves are the same concentric rings. Cairo does not antialias the rim of a mesh. The filled figure's own edge is still antialiased by the fill, so I expect little visible difference there, but it is worth a look at the result. The same source also serves pens with a path gradient brush, and a stroke's outer half lies outside the outline and stays unpainted.

The tests should sample pixels well inside the shape rather than on its edge. A square with an off-centre point should show the centre colour at that point and paint close to every corner. A triangle filled through a larger rectangle should leave the area beyond its sloping side untouched. An outline of Bézier curves and an outline with two figures should each be shaded up to their own sides. A brush with three stops should show the middle colour at the matching fraction of the way out.

Two further cases are worth pinning down because they guard the boundaries of the method. An outline with more sides than the limit allows should still produce a gradient whose centre colour sits at the centre point, and a centre point far outside the box should not put that gradient into an error state. The public signatures do not change, so callers that pass a brush and a matrix to `BrushSource` need no adjustment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "codecs/MetafileShapes.h"
 
@@ -10,10 +12,14 @@
 
 // Pens are drawn at most this many picture pixels wide.
 constexpr double kMaxPenPixels = 1 << 15;
+// A path gradient is built of at most this many mesh patches.
+constexpr std::size_t kMaxGradientPatches = 1 << 14;
 
 void AddStop(cairo_pattern_t* p, double at, Argb c) {
   cairo_pattern_add_color_stop_rgba(p, std::clamp(at, 0.0, 1.0), c.r, c.g, c.b, c.a);
 }
+
+bool Finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // Pattern space to picture pixels, inverted for cairo; false when the
 // matrix cannot be inverted.
@@ -71,8 +77,85 @@
   return p;
 }
 
-// Drawn as an elliptical gradient over the outline's box, from the centre
-// colour at the centre point to the surrounding colour at the box's edge.
+// One side of a path gradient's outline, as a Bézier from `a` to `b`.
+struct Side {
+  Point a, c1, c2, b;
+};
+
+// The outline's sides, each of its figures closed. Points without a type
+// byte are joined by lines.
+std::vector<Side> OutlineSides(const PathData& path) {
+  const auto& pts = path.points;
+  std::vector<Side> sides;
+  const auto line = [&sides](Point a, Point b) {
+    if (a.x == b.x && a.y == b.y) return;
+    const double dx = (b.x - a.x) / 3, dy = (b.y - a.y) / 3;
+    sides.push_back({a, {a.x + dx, a.y + dy}, {b.x - dx, b.y - dy}, b});
+  };
+  std::size_t start = 0;  // of the current figure
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const int type = i < path.types.size() ? path.types[i] & 7 : 1;
+    if (type == 0) {
+      line(pts[i - 1], pts[start]);
+      start = i;
+    } else if (type == 3 && i + 2 < pts.size()) {
+      sides.push_back({pts[i - 1], pts[i], pts[i + 1], pts[i + 2]});
+      i += 2;
+    } else {
+      line(pts[i - 1], pts[i]);
+    }
+  }
+  if (!pts.empty()) line(pts.back(), pts[start]);
+  return sides;
+}
+
+// The band of a side's wedge between two stops, whose positions run from 0
+// at the centre point to 1 on the outline.
+void AddPatch(cairo_pattern_t* mesh, Point centre, const Side& s, const Stop& from, const Stop& to) {
+  const auto at = [centre](Point p, double k) {
+    return Point{centre.x + (p.x - centre.x) * k, centre.y + (p.y - centre.y) * k};
+  };
+  const auto curve = [mesh, at](Point c1, Point c2, Point end, double k) {
+    c1 = at(c1, k), c2 = at(c2, k), end = at(end, k);
+    cairo_mesh_pattern_curve_to(mesh, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
+  };
+  const auto colour = [mesh](unsigned corner, Argb c) {
+    cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, c.r, c.g, c.b, c.a);
+  };
+  const Point a0 = at(s.a, from.at), a1 = at(s.a, to.at), b0 = at(s.b, from.at);
+  cairo_mesh_pattern_begin_patch(mesh);
+  cairo_mesh_pattern_move_to(mesh, a0.x, a0.y);
+  cairo_mesh_pattern_line_to(mesh, a1.x, a1.y);
+  curve(s.c1, s.c2, s.b, to.at);
+  cairo_mesh_pattern_line_to(mesh, b0.x, b0.y);
+  curve(s.c2, s.c1, s.a, from.at);
+  colour(0, from.colour);
+  colour(1, to.colour);
+  colour(2, to.colour);
+  colour(3, from.colour);
+  cairo_mesh_pattern_end_patch(mesh);
+}
+
+// A wedge from the centre point to each side, cut into bands between the
+// stops; nothing is painted outside the wedges.
+PatternPtr MeshSource(const BrushData& b, const std::vector<Side>& sides, const cairo_matrix_t& to_picture) {
+  std::vector<Stop> out;  // from the centre point outwards
+  out.push_back({0, b.stops.back().colour});
+  for (auto s = b.stops.rbegin(); s != b.stops.rend(); ++s) out.push_back({std::clamp(1 - s->at, 0.0, 1.0), s->colour});
+  out.push_back({1, b.stops.front().colour});
+  PatternPtr p(cairo_pattern_create_mesh());
+  for (const Side& s : sides) {
+    for (std::size_t i = 1; i < out.size(); ++i) {
+      if (out[i].at > out[i - 1].at) AddPatch(p.get(), b.centre, s, out[i - 1], out[i]);
+    }
+  }
+  if (!SetPatternMatrix(p.get(), b.transform, to_picture)) return SolidSource(b.colour);
+  return p;
+}
+
+// From the centre colour at the centre point to the surrounding colour on
+// the outline. An outline that needs too many patches, or whose points are
+// not finite, gets an elliptical gradient over its box instead.
 PatternPtr PathGradientSource(const BrushData& b, const cairo_matrix_t& to_picture) {
   const auto& pts = b.boundary.points;
   if (pts.empty() || b.stops.empty()) return SolidSource(b.colour);
@@ -80,11 +163,24 @@
   for (const Point& q : pts) x0 = std::min(x0, q.x), x1 = std::max(x1, q.x), y0 = std::min(y0, q.y), y1 = std::max(y1, q.y);
   const double rx = (x1 - x0) / 2, ry = (y1 - y0) / 2;
   if (!(rx > 0) || !(ry > 0)) return SolidSource(b.colour);
-  PatternPtr p(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
+  const std::vector<Side> sides = OutlineSides(b.boundary);
+  const bool finite = Finite(b.centre) && std::all_of(pts.begin(), pts.end(), Finite);
+  if (finite && sides.size() <= kMaxGradientPatches / (b.stops.size() + 1)) return MeshSource(b, sides, to_picture);
+  // The centre point in the unit circle's space, held inside the circle: from
+  // outside it the gradient would be a cone that misses part of the plane.
+  const double mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+  double fx = (b.centre.x - mx) / rx, fy = (b.centre.y - my) / ry;
+  const double off = std::hypot(fx, fy);
+  if (!std::isfinite(off)) {
+    fx = fy = 0;
+  } else if (off > 0.99) {
+    fx *= 0.99 / off, fy *= 0.99 / off;
+  }
+  PatternPtr p(cairo_pattern_create_radial(fx, fy, 0, 0, 0, 1));
   for (auto s = b.stops.rbegin(); s != b.stops.rend(); ++s) AddStop(p.get(), 1 - s->at, s->colour);
   cairo_pattern_set_extend(p.get(), CAIRO_EXTEND_NONE);
-  cairo_matrix_t unit;  // the unit circle onto the box, about the centre point
-  cairo_matrix_init(&unit, rx, 0, 0, ry, (x0 + x1) / 2, (y0 + y1) / 2);
+  cairo_matrix_t unit;  // the unit circle onto the box, about the box's middle
+  cairo_matrix_init(&unit, rx, 0, 0, ry, mx, my);
   cairo_matrix_t space;
   cairo_matrix_multiply(&space, &unit, &b.transform);
   if (!SetPatternMatrix(p.get(), space, to_picture)) return SolidSource(b.colour);
